The `records` and `seasons` commands always work over the whole diary. `report` can already be narrowed with `--sezon` and `--oficjalne`, so the only way to get the records of one season, or of official competitions alone, is to make a PDF. Please let `records` and `seasons` take the same two options with the same meaning, including several `--sezon` and the refusal of a season the diary does not have. Without options their output must stay as it is. An unrecognised extra argument should be named as an unknown option. The help text should describe this.

Today `records` calls `rekordy::Rekordy(args[0], wybor::Filtr{})` and `seasons` calls `sezony::Sezony(args[0], wybor::Filtr{})`. Both pass an empty filter, so both always answer for every match in the diary. The command table allows each of them exactly one argument, so there is no place where a user could ask for less. The limitation lies in the command line alone, because both functions already take a `wybor::Filtr`.

`report` already has the vocabulary I need. It reads `--sezon` with a value, lets repeated ones add up, reads `--oficjalne`, and hands both to `raport::WyborWiersza`. That function returns a `raport::Wybor` whose `filtr` member is a `wybor::Filtr`, which is the very type the other two commands pass on. Season names therefore do not have to be turned into ids here, and neither command needs SQL of its own.

The simplest route would be to copy the option loop from `report` into both commands. I decide against it, because three loops would have to agree on what a trailing `--sezon` means and on how an unknown season is refused. Instead I move the two shared options into `wezWybor`, which takes one option if it is one of the two and otherwise returns false. `report` then keeps only `--komentarze` and `--force` in its own loop, and the other two commands use a loop that knows nothing else.

The trailing `--sezon` needs care. In the present loop the first test requires `i + 1 < args.size()`, so a `--sezon` with nothing after it falls through to the final `else` and is rejected as an unknown option. `wezWybor` keeps that same condition and advances the index only when it takes a value. When it returns false, `args[i]` is still `--sezon`, and the `UsageError` names the same argument as before.

The second shared step is the refusal of a season the diary lacks. `WyborWiersza` reports it through `nieznany`, and `report` prints a line on stderr and returns `kFailure`. I put the call and the message into `znajdzWybor`, which returns false after it has printed. Each command still chooses its own exit code, and the sentence the user reads exists in one place. In `report` the check still comes before anything is collected or written.

I use a bool result with an output pointer rather than a new exception type. An exception would need another handler in `main` for something that is an ordinary refusal, and `WyborWiersza` itself already hands back `nieznany` through a pointer. It also lets `report` keep a plain `raport::Wybor wybor`, so the assignment to `wybor.komentarze` stays valid without any rewriting.

The case without options is the one most easily broken. It is tempting to call `WyborWiersza` every time, since no seasons and no `--oficjalne` sound like the whole diary. But an empty `wybor::Filtr` sets no condition at all, while `WyborWiersza` probably fills in a list of the competitions it finds. A match whose competition row is missing would then drop out of the records. So `znajdzFiltr` returns `wybor::Filtr{}` when neither option is given, and the plain commands ask exactly the question they ask now.

When at least one option is given, I take the whole `filtr` from `raport::Wybor` rather than picking out the season part. The choice then means the same as it does for `report`, so the two can be compared for the same diary and options. The price is that a match with a missing competition row may be left out as soon as a season is named, which still has to be checked in `WyborWiersza`. I accept that, because agreement with the report is the more useful promise here.

Take `records dziennik.mdb --sezon 2023/24`. After the command name is removed, `args` holds three entries, while the table's upper bound for `records` is 1. The user gets „zła liczba argumentów polecenia records” and the usage text. With the new bound of 100 the command runs, `wezWybor` takes `2023/24` as the season, and the records are computed from that season's matches. If the diary has no such season, stderr says „mirvola-db: w dzienniku nie ma sezonu 2023/24”, nothing goes to stdout, and the exit code is `kFailure`, which is 1.

Take `seasons dziennik.mdb` as the other example. `args` holds one entry, so the option loop, which starts at index 1, does not run. `wybrane.sezony` is empty and `wybrane.oficjalne` is false, so the filter is `wybor::Filtr{}`, the same value the present line passes. The header line is built from the same literal, and the rows come from the same call with an equal argument.

One visible difference follows from the wider bounds. `records dziennik.mdb --foo` is refused today for its argument count, and afterwards it is refused with „nieznana opcja --foo”. Both ways end in the usage text and the usage exit code. The file is now checked before the options, as `report` already does, so a missing file together with a stray argument is reported as a missing file. That seems right to me, since the message names a more basic problem.

A chosen season may exist and yet contain no attended match. `sezony::Sezony` returns only seasons with at least one match, so `seasons` then prints its header line alone. For `records`, a record with no qualifying match is written as its name and „brak”. Neither needs special handling here, and both are truthful answers, so I treat them as success.

Some text has to follow the behaviour. The help lines for `records` say that the records come from all matches, which stops being true once options are given, so I reword them and let `seasons` refer to the same options. The comment above `kFailure` lists the commands that can refuse, and it needs the new case. The comment before the count check in `main` speaks of `report` alone as accepting up to 100 arguments, and it must now name all three commands.

Tests should first pin that `records` and `seasons` without options print what they print now, preferably on a diary holding a match whose competition row is missing. Next they should check one `--sezon`, two of them, and `--oficjalne`, each against figures known from the test diary. An unknown season should leave stdout empty and return `kFailure`, and a trailing `--sezon` should end in the usage text for all three commands. The present cases for `report` should pass untouched, because its options and messages keep their meaning.

@@ -36,7 +36,8 @@
 namespace {
 
 // Exit code for a command that ran but did not succeed: check with a result other than "ok",
-// repair or report when they refuse, and every exception that main catches other than UsageError.
+// repair or report when they refuse, records or seasons asked for a season the diary lacks, and
+// every exception that main catches other than UsageError.
 constexpr int kFailure = 1;
 // Exit code whenever usage() prints to stderr: no arguments, an unknown command, a wrong argument
 // count or a UsageError. The help text printed on request goes to stdout and exits with 0 instead.
@@ -54,10 +55,13 @@
     "                     wierszy\n"
     "  check PLIK         sprawdza dziennik: wypisuje \"ok\" (kod 0) albo znalezione błędy\n"
     "                     (kod 1)\n"
-    "  records PLIK       rekordy ze wszystkich meczów: nazwa, wartość i mecze, rozdzielone\n"
-    "                     tabulatorami\n"
-    "  seasons PLIK       w każdym sezonie: mecze, zwycięstwa, remisy, porażki, bramki zdobyte\n"
-    "                     i stracone\n"
+    "  records PLIK [--sezon RRRR/RR ...] [--oficjalne]\n"
+    "                     rekordy: nazwa, wartość i mecze, rozdzielone tabulatorami; wskazane\n"
+    "                     sezony (bez --sezon wszystkie), tylko rozgrywki oficjalne\n"
+    "                     z --oficjalne\n"
+    "  seasons PLIK [--sezon RRRR/RR ...] [--oficjalne]\n"
+    "                     w każdym sezonie: mecze, zwycięstwa, remisy, porażki, bramki zdobyte\n"
+    "                     i stracone; opcje jak w poleceniu records\n"
     "  export PLIK KATALOG [--force]\n"
     "                     każda tabela jako KATALOG/<Tabela>.csv (CSV arkusza kalkulacyjnego:\n"
     "                     UTF-8, ';'); istniejące pliki zostają, chyba że podano --force\n"
@@ -218,11 +222,68 @@
     return result == QStringLiteral("ok") ? 0 : kFailure;
 }
 
+// The matches that the options of records, seasons and report choose.
+struct Wybrane {
+    QStringList sezony;  // empty: every season
+    bool oficjalne = false;
+};
+
+// Takes the option args[*i] when it is one that chooses matches; false leaves it to the caller.
+// --sezon consumes the next argument, and repeated --sezon options add up. A trailing --sezon
+// with no value is not taken, so the caller rejects it as an unknown option.
+bool wezWybor(const QStringList& args, qsizetype* i, Wybrane* wybrane) {
+    if (args[*i] == QStringLiteral("--sezon") && *i + 1 < args.size()) {
+        wybrane->sezony << args[++*i];
+        return true;
+    }
+    if (args[*i] == QStringLiteral("--oficjalne")) {
+        wybrane->oficjalne = true;
+        return true;
+    }
+    return false;
+}
+
+// Looks the chosen seasons up in the diary; false, with the reason on stderr, when it lacks one.
+bool znajdzWybor(const QString& plik, const Wybrane& wybrane, raport::Wybor* wybor) {
+    QString nieznany;
+    *wybor = raport::WyborWiersza(plik, wybrane.sezony, wybrane.oficjalne, &nieznany);
+    if (!nieznany.isEmpty()) {
+        write(stderr, QStringLiteral("mirvola-db: w dzienniku nie ma sezonu ") + nieznany + u'\n');
+        return false;
+    }
+    return true;
+}
+
+// The filter for a command whose options, all after PLIK, only choose matches; false as above.
+bool znajdzFiltr(const QStringList& args, wybor::Filtr* filtr) {
+    Wybrane wybrane;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!wezWybor(args, &i, &wybrane)) {
+            throw UsageError{QStringLiteral("nieznana opcja ") + args[i]};
+        }
+    }
+    // Without options the filter stays empty: it sets no condition, so it also takes the matches
+    // whose season or competition row is missing.
+    if (wybrane.sezony.isEmpty() && !wybrane.oficjalne) {
+        *filtr = wybor::Filtr{};
+        return true;
+    }
+    raport::Wybor wybor;
+    if (!znajdzWybor(args[0], wybrane, &wybor)) {
+        return false;
+    }
+    *filtr = wybor.filtr;
+    return true;
+}
+
 int records(const QStringList& args) {
     pathcheck::requireReadableFile(args[0]);
+    wybor::Filtr filtr;
+    if (!znajdzFiltr(args, &filtr)) {
+        return kFailure;
+    }
     QString out;
-    // An empty filter is passed, so the records come from all matches.
-    for (const rekordy::Rekord& rekord : rekordy::Rekordy(args[0], wybor::Filtr{})) {
+    for (const rekordy::Rekord& rekord : rekordy::Rekordy(args[0], filtr)) {
         out += rekordy::LiniaRekordu(rekord) + u'\n';
     }
     write(stdout, out);
@@ -231,10 +292,14 @@
 
 int seasons(const QStringList& args) {
     pathcheck::requireReadableFile(args[0]);
+    wybor::Filtr filtr;
+    if (!znajdzFiltr(args, &filtr)) {
+        return kFailure;
+    }
     // The header columns follow the order of the values in the loop below: matches, the three
     // result counts, then goals scored and conceded.
     QString out = QStringLiteral("Sezon\tMecze\tZ\tR\tP\tBr+\tBr-\n");
-    for (const sezony::Sezon& s : sezony::Sezony(args[0], wybor::Filtr{})) {
+    for (const sezony::Sezon& s : sezony::Sezony(args[0], filtr)) {
         QStringList line{escaped(s.sezon)};
         for (const int n : {s.mecze, s.zwyciestwa, s.remisy, s.porazki, s.strzelone, s.stracone}) {
             line << QString::number(n);
@@ -342,19 +407,16 @@
 
 int report(const QStringList& args) {
     pathcheck::requireReadableFile(args[0]);
-    QStringList sezony;
-    bool oficjalne = false;
+    Wybrane wybrane;
     bool komentarze = false;
     bool force = false;
-    // Options start after PLIK and OUT.pdf. --sezon consumes the next argument, and repeated
-    // --sezon options add up. A trailing --sezon with no value fails the first test and is
-    // rejected as an unknown option.
+    // Options start after PLIK and OUT.pdf. Those that choose matches are shared with records and
+    // seasons; the others belong to the report alone.
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--sezon") && i + 1 < args.size()) {
-            sezony << args[++i];
-        } else if (args[i] == QStringLiteral("--oficjalne")) {
-            oficjalne = true;
-        } else if (args[i] == QStringLiteral("--komentarze")) {
+        if (wezWybor(args, &i, &wybrane)) {
+            continue;
+        }
+        if (args[i] == QStringLiteral("--komentarze")) {
             komentarze = true;
         } else if (args[i] == QStringLiteral("--force")) {
             force = true;
@@ -362,11 +424,9 @@
             throw UsageError{QStringLiteral("nieznana opcja ") + args[i]};
         }
     }
-    QString nieznany;
-    raport::Wybor wybor = raport::WyborWiersza(args[0], sezony, oficjalne, &nieznany);
+    raport::Wybor wybor;
     // A season missing from the diary stops the report before anything is collected or written.
-    if (!nieznany.isEmpty()) {
-        write(stderr, QStringLiteral("mirvola-db: w dzienniku nie ma sezonu ") + nieznany + u'\n');
+    if (!znajdzWybor(args[0], wybrane, &wybor)) {
         return kFailure;
     }
     wybor.komentarze = komentarze;
@@ -436,8 +496,8 @@
         {QStringLiteral("query"), {2, 2, query}},
         {QStringLiteral("exec"), {2, 2, exec}},
         {QStringLiteral("check"), {1, 1, check}},
-        {QStringLiteral("records"), {1, 1, records}},
-        {QStringLiteral("seasons"), {1, 1, seasons}},
+        {QStringLiteral("records"), {1, 100, records}},
+        {QStringLiteral("seasons"), {1, 100, seasons}},
         {QStringLiteral("export"), {2, 3, exportCsv}},
         {QStringLiteral("import"), {2, 2, importOld}},
         {QStringLiteral("backup"), {2, 2, backupDiary}},
@@ -462,8 +522,8 @@
         write(stderr, QStringLiteral("mirvola-db: nieznane polecenie \u201e%1\u201d\n").arg(name));
         return usage();
     }
-    // For example, "query PLIK" gives 1 argument where 2 are required and is refused. report
-    // accepts up to 100 to leave room for its options.
+    // For example, "query PLIK" gives 1 argument where 2 are required and is refused. records,
+    // seasons and report accept up to 100 to leave room for their options.
     if (args.size() < command->second.minArguments || args.size() > command->second.maxArguments) {
         write(stderr, QStringLiteral("mirvola-db: zła liczba argumentów polecenia %1\n").arg(name));
         return usage();
